The PawnProtocol tests check a unit's Health only once TakeDamage has returned, so they cannot tell what Health an AdjustDamage, HitBy or KilledBy override finds while it runs. A TakeDamage that called HitBy before taking the damage off would pass. The tests should pin the Health that each of these calls sees, beside the damage type and causers they already pin. They should also cover hits that are only partly let through, and several hits in a row down to a kill and beyond. A failed check should still print readable steps.

RecordingPawn writes each call it hears into steps as a string made of the hook's name, the damage type, the name of the causer handed in and the name of LastDamageCauser at that moment. Health is not in that string. The tests compare s.pawn.Health only after TakeDamage has returned, so they pin the final value but not the moment at which it changes.

That moment is part of what Pawn promises. The comment on the class says that TakeDamage runs AdjustDamage, then records the causer and lowers Health, and then calls KilledBy or HitBy. An override of HitBy may therefore read Health as what is left after the hit, and an override of AdjustDamage may read it as what the unit had before. The causer half of this order is pinned today through the "last" part of the string, while the Health half is not pinned at all.

Take the first case of the table: health 100, kept 1, amount 30. The present lines expect "Adjust 1 causer Laser last none", then "HitBy 1 causer Laser last Laser", with Health at 70 afterwards. Suppose TakeDamage recorded the causer, called HitBy, and only then subtracted the 30. Both strings would come out the same and Health would still end at 70, so the case would pass although HitBy ran with Health at 100.

With Health in each step, the same case expects 100 in the Adjust step and 70 in the HitBy step. The misordered TakeDamage would leave 100 in the second step, and the comparison would fail on exactly that value. The correct order gives 100 and then 70, which is what the class comment describes, so the tests should hold with the program as it stands.

The smallest way to get there is to append the number to the existing strings. I decide against it because std::to_string turns 70 into "70.000000", and the table would then have to build its expected text from c.healthAfter in the same format. A float belongs in a float field. I therefore make a step a small struct, Step, with the hook, the damage type, the two causer names and the health, and a defaulted operator==. The engine headers already use C++20 features such as coroutines and concepts, so a defaulted comparison is available.

A struct has one drawback against a string: without a printer, gtest shows its raw bytes when a check fails. I give Step a PrintTo overload that writes the same words as the present strings, followed by the health. It lives in the same anonymous namespace as Step, so gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, which is why I include the ostream header directly.

The three overrides each repeat the same two-line expression to build their string. Adding a field to three copies invites a mismatch, so I put the construction into one private member, note, which reads LastDamageCauser and Health at the moment of the call. AdjustDamage still returns DamageAmount * kept, and HitBy still copies the hit point and the extra values, so the pawn behaves as before and only the form of its record changes.

In the table, the full expected string of the last step shrinks to the hook's name, because the rest is the same in every row: type 1, Laser as causer and Laser as LastDamageCauser. Those values move into the comparison itself, so no row loses a check. The health expected in the Adjust step is c.health and the one in the second step is c.healthAfter, so no new column is needed. I keep the literal 1 there, and the literal 0 in the HitBy check of the second test, because the present strings also pin those numeric values and not only the enumerators' names.

The kept column holds only 0 and 1 today. A TakeDamage that treated the adjustment as all or nothing would pass, and no row shows that the adjusted amount, rather than the offered one, decides between a hit and a kill. I add three rows with 0.5: 100 health and 30 offered leaves 85, 30 health and 40 offered leaves 10, and 30 health and 60 offered leaves exactly 0. The second is the most telling, since 40 taken whole would kill a unit with 30 health, but the 20 that remain must end in HitBy. All of these values are exact in a float, so plain equality is sound.

Each row of the table delivers a single hit, so the complete step list is never compared across hits. I add a test that hits one pawn three times with kept at 0.5 and an amount of 120, so that each hit is worth 60. The laser takes it from 100 to 40, the missile takes it to 0, and the third hit comes without a causer on a pawn that is already dead. That gives six steps in one comparison.

This sequence pins something that single hits cannot. The Adjust step of the missile hit must still see Laser as the last causer and 40 as the health, which shows that AdjustDamage runs against the state the previous hit left. The third hit must see Missile and 0 in its Adjust step, and "none" and 0 in its KilledBy step. So a hit with no causer clears LastDamageCauser before KilledBy is called, and a dead pawn is killed again rather than skipped, which agrees with the class comment's remark that KilledBy comes on every such hit.

The check in the second test on the last step after the missile hit becomes a Step with a health of 80. That is the same value as the Health check just above it, now also seen from inside HitBy. Its comment says that an override may rely on LastDamageCauser there, and since the check now covers Health as well, the comment should say so. The comment above AdjustDamage needs the same care, because the record there now shows that the adjustment also runs before the damage is taken.

I leave the offered amount out of the steps. HitBy and KilledBy are not given one, so the field would be empty in half the records, and a wrong amount reaching AdjustDamage already shows in the final Health wherever kept is above 0 and the hit leaves health. Nothing outside these tests depends on the form of steps, since RecordingPawn sits in an anonymous namespace, and no production code has to change.

@@ -2,6 +2,7 @@
 // recorded, then KilledBy at 0 or else HitBy.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,41 @@
 
 using testing_support::TestEngine;
 
+// One call that a pawn heard: what it was given, and what the pawn held at that moment.
+struct Step {
+    std::string hook;
+    int damageType;
+    std::string causer;  // the name of the causer handed in, "none" for a null one
+    std::string last;    // the same for LastDamageCauser
+    float health;
+
+    bool operator==(const Step&) const = default;
+};
+
+// How a failed check shows a step; without it gtest would print the raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.hook << " " << step.damageType << " causer " << step.causer << " last " << step.last
+         << " health " << step.health;
+}
+
 // Takes `kept` of every hit and writes down each step it hears, with what it saw then.
 class RecordingPawn : public Pawn {
 public:
     // The share of the damage let through: 1 passes it whole, 0 swallows it.
     float kept = 1.0f;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     glm::vec3 hitSeen{0.0f};
     std::vector<float> customSeen;
 
-    // Also notes LastDamageCauser as it stands at this moment, which is how the tests can tell
-    // that the adjustment runs before the new causer is stored.
+    // The step holds LastDamageCauser and Health as they stand at this moment, which is how the
+    // tests can tell that the adjustment runs before the new causer is stored and the damage taken.
     float AdjustDamage(float DamageAmount, int DamageType, engine::GameObject* DamageCauser) override {
-        steps.push_back("Adjust " + std::to_string(DamageType) + " causer " + causerName(DamageCauser) +
-                        " last " + causerName(LastDamageCauser.get()));
+        note("Adjust", DamageType, DamageCauser);
         return DamageAmount * kept;
     }
     void HitBy(int DamageType, engine::GameObject* DamageCauser, glm::vec3 hit,
                const std::vector<float>& custom) override {
-        steps.push_back("HitBy " + std::to_string(DamageType) + " causer " + causerName(DamageCauser) +
-                        " last " + causerName(LastDamageCauser.get()));
+        note("HitBy", DamageType, DamageCauser);
         // Both are copied, since `custom` is a reference to the caller's list and may be gone by
         // the time a test looks at it.
         hitSeen = hit;
@@ -40,11 +56,15 @@
     // Gets neither a hit point nor extra values, so hitSeen and customSeen keep what an earlier
     // HitBy left there.
     void KilledBy(int DamageType, engine::GameObject* DamageCauser) override {
-        steps.push_back("KilledBy " + std::to_string(DamageType) + " causer " + causerName(DamageCauser) +
-                        " last " + causerName(LastDamageCauser.get()));
+        note("KilledBy", DamageType, DamageCauser);
     }
 
 private:
+    // Writes down one step, with the pawn's state as the hook finds it.
+    void note(const char* hook, int damageType, const engine::GameObject* causer) {
+        steps.push_back({hook, damageType, causerName(causer), causerName(LastDamageCauser.get()), Health});
+    }
+
     // Gives a null causer a name too, so that a step can be written down before any causer was
     // recorded.
     static std::string causerName(const engine::GameObject* object) {
@@ -67,19 +87,23 @@
         float kept;
         float amount;
         float healthAfter;
-        const char* last;
+        const char* heard;  // the hook that follows the adjustment
     };
     // Health after a hit is max(0, health - amount x kept). For the overkill 30 - 500 = -470
-    // becomes 0; for the swallowed hit 100 - 30 x 0 = 100. What counts for the last step is the
-    // health that is left, not the damage done, so a unit already at 0 is killed again even by a
-    // hit of 0.
+    // becomes 0; for the swallowed hit 100 - 30 x 0 = 100; for the hit cut below the health left
+    // 30 - 40 x 0.5 = 10, where the whole 40 would have killed. What counts for the last step is
+    // the health that is left, not the damage done, so a unit already at 0 is killed again even by
+    // a hit of 0.
     const Case cases[] = {
-        {"a hit that leaves health", 100, 1, 30, 70, "HitBy 1 causer Laser last Laser"},
-        {"an adjusted hit of 0 is still a hit", 100, 0, 30, 100, "HitBy 1 causer Laser last Laser"},
-        {"a hit to exactly 0 kills", 30, 1, 30, 0, "KilledBy 1 causer Laser last Laser"},
-        {"an overkill stops at 0", 30, 1, 500, 0, "KilledBy 1 causer Laser last Laser"},
-        {"a hit on a dead unit kills again", 0, 1, 10, 0, "KilledBy 1 causer Laser last Laser"},
-        {"a hit of 0 on a dead unit kills again", 0, 0, 10, 0, "KilledBy 1 causer Laser last Laser"},
+        {"a hit that leaves health", 100, 1, 30, 70, "HitBy"},
+        {"an adjusted hit of 0 is still a hit", 100, 0, 30, 100, "HitBy"},
+        {"a halved hit takes only its half", 100, 0.5f, 30, 85, "HitBy"},
+        {"a hit cut below the health left does not kill", 30, 0.5f, 40, 10, "HitBy"},
+        {"a hit cut to exactly the health left kills", 30, 0.5f, 60, 0, "KilledBy"},
+        {"a hit to exactly 0 kills", 30, 1, 30, 0, "KilledBy"},
+        {"an overkill stops at 0", 30, 1, 500, 0, "KilledBy"},
+        {"a hit on a dead unit kills again", 0, 1, 10, 0, "KilledBy"},
+        {"a hit of 0 on a dead unit kills again", 0, 0, 10, 0, "KilledBy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +115,10 @@
         s.pawn.TakeDamage(c.amount, DamageTap, &s.laser, {1, 2, 3}, {0.5f, 7.0f, 3.0f});
         EXPECT_EQ(s.pawn.Health, c.healthAfter);
         EXPECT_EQ(s.pawn.LastDamageCauser.get(), &s.laser);
-        // The adjustment runs before the causer is recorded.
-        EXPECT_EQ(s.pawn.steps, (std::vector<std::string>{"Adjust 1 causer Laser last none", c.last}));
+        // The adjustment runs before the causer is recorded and the damage taken; the hook after it
+        // sees the new causer and the health that is left.
+        EXPECT_EQ(s.pawn.steps, (std::vector<Step>{{"Adjust", 1, "Laser", "none", c.health},
+                                                   {c.heard, 1, "Laser", "Laser", c.healthAfter}}));
     }
 }
 
@@ -105,9 +131,9 @@
     // Two hits of 10 from 100, so damage adds up across different causers.
     EXPECT_EQ(s.pawn.Health, 80);
     EXPECT_EQ(s.pawn.LastDamageCauser.get(), &s.missile);
-    // The new causer is already recorded when HitBy runs, so an override may rely on
-    // LastDamageCauser there.
-    EXPECT_EQ(s.pawn.steps.back(), "HitBy 0 causer Missile last Missile");
+    // The new causer is already recorded and the damage already taken when HitBy runs, so an
+    // override may rely on LastDamageCauser and Health there.
+    EXPECT_EQ(s.pawn.steps.back(), (Step{"HitBy", 0, "Missile", "Missile", 80}));
     // The second hit brought no extra values, and those of the first must not linger.
     EXPECT_TRUE(s.pawn.customSeen.empty());
 
@@ -116,6 +142,25 @@
     // Cleared rather than kept: otherwise the missile from the previous hit would be blamed for
     // this one.
     EXPECT_FALSE(s.pawn.LastDamageCauser);
+}
+
+TEST(PawnProtocol, EachHitInARowStartsFromWhatTheOneBeforeLeft) {
+    PawnScene s;
+    // Every hit of 120 is worth 60: 100 - 60 = 40, then 40 - 60 stops at 0 and stays there.
+    s.pawn.kept = 0.5f;
+    s.pawn.TakeDamage(120, DamageTap, &s.laser, {}, {});
+    s.pawn.TakeDamage(120, DamageMissile, &s.missile, {}, {});
+    s.pawn.TakeDamage(120, DamageSkill, nullptr, {}, {});
+    // Each adjustment still sees the causer and the health of the hit before it. The last hit has
+    // no causer, and the missile is already forgotten when KilledBy runs.
+    EXPECT_EQ(s.pawn.steps, (std::vector<Step>{
+                                {"Adjust", DamageTap, "Laser", "none", 100},
+                                {"HitBy", DamageTap, "Laser", "Laser", 40},
+                                {"Adjust", DamageMissile, "Missile", "Laser", 40},
+                                {"KilledBy", DamageMissile, "Missile", "Missile", 0},
+                                {"Adjust", DamageSkill, "none", "Missile", 0},
+                                {"KilledBy", DamageSkill, "none", "none", 0},
+                            }));
 }
 
 TEST(PawnProtocol, TheBaseTakesTheWholeAmountAndStartsAtAHundred) {
